When a run walks several sections, the closing summary prints one row for each and stops there. An operator who wants to know how many records the whole run read, inserted, updated, skipped or failed has to add the columns up by hand, which is slow and easy to get wrong with large tables. The summary should end its table with a total row, set apart from the section rows, that sums the counts and the time whenever more than one section was walked. A run with one section or none should print what it prints today.

writeSummary prints "Summary", then a header when summary.sections is not empty, then one row for each SectionStats in summary.sections. Each row holds the section's caption, five counts and a time. After the last row the function goes straight on to the sentences about how the run ended. Nothing in the loop accumulates the counts, so the figures for the run as a whole are never shown.

That matters most for the Failed column. With two or three sections, the question after a run is usually how many records need attention altogether, and the answer is spread over rows that the reader must add. The numbers are all in summary.sections already, so this is purely a presentation gap. It needs no new data from the run core.

A concrete case helps. Suppose Produtos has 120 read, 100 inserted, 15 updated, 3 skipped and 2 failed in 12.34 seconds, and Clientes has 80 read, 30 inserted, 49 updated, 0 skipped and 1 failed in 4.24 seconds. The present lines print the header, the Produtos row ending in "12.3 s" and the Clientes row ending in "4.2 s", and the table is over. With the new lines, a rule of dashes follows, and then a row captioned "Total" with 200, 130, 64, 3, 3 and "16.6 s".

The time in that example shows a choice worth stating. The total is summed from the elapsed durations and formatted once by secondsText, so 16.58 seconds becomes "16.6 s", while adding the two printed times would give 16.5. Summing the durations is the more accurate figure, and a difference of a tenth against the printed rows is ordinary rounding. It is also the time spent in the sections only, so it need not equal the duration of the whole run, which probably includes connecting and other work outside the sections.

For a run with a single section, a total would repeat the row directly above it, apart from the caption. I therefore print it only when summary.sections has at least two entries. With one section the output remains the header and that section's row. With none, the header condition is unchanged, the loop has nothing to print and the total is suppressed as well, so no table appears.

A section that an error or a stop cut short still has its SectionStats in the list if it was started. Its row is printed today with whatever counts it reached, and the total should include it for the same reason: the row sums exactly what stands above it. I do not want to filter on whether a walk finished, because then the total would disagree with the visible rows. The sentences after the table still explain how the run ended.

The simplest approach would be to add up the fields inside the loop and copy the snprintf call for the total. That would leave two copies of a long format string with seven conversions and several casts, and a third related one in the header. If someone later widened a column in one copy, the table would go out of line. I prefer a helper, summaryRow, that takes a caption and a SectionStats and returns the finished row. The section rows and the total then go through the same format and cannot drift apart.

The header's format has to agree with that row too, so I move it into summaryHeading next to summaryRow. writeSummary then has no use for its char row[160] buffer, because each helper has its own of the same size. The text of the header and of the section rows stays the same, since the formats and arguments are carried over as they are. The caption is still copied into a std::string before c_str() is taken, because a std::string_view need not be terminated by a null byte.

For the sums I reuse SectionStats rather than declare another struct with the same five counts and a duration. The cost is that the object also has an id, which means nothing for a total. That is harmless here, because summaryRow takes its caption as a separate argument and never looks at the id, and a comment on sectionsTotal says so. The counts go through the same conversion to long long as before, and elapsed is added as a duration, so no precision is lost before formatting.

The rule of dashes separates the sums from the data, so that "Total" does not read as a fourth section at a glance. Its width follows from the format: ten characters for the caption, then six columns of ten, each with a space before it, which makes 76 after the two-space indent. I keep that as a named constant beside the other formatting constants. "Total" is shorter than the ten-character caption column, so the numbers line up with those above.

The visible effect for callers is two additional lines in what writeSummary writes when two or more sections were walked. The runner sends the summary to std::cerr after it has removed the progress bar, so log lines on standard output are unaffected. Anything that picks section rows out of the summary by caption keeps working. A comparison of the complete text of a summary with several sections would notice the difference, and I still have to check that nobody relies on one.

A test should pin down three cases. Two sections with different counts, like the ones above but with no two columns adding up to the same sum, should give a total row with each column's own sum, so that a swapped pair of fields is caught. One section should produce no row beginning with "Total" followed by counts and no dashes. No sections should give neither header nor total. It is also worth using durations whose rounded values add up differently from their exact sum, which fixes the decision to format the time only once.

@@ -2,6 +2,7 @@
  * Implements the headless host. LogFile writes each log line through OpenFile with its line end.
  * displayLine and progressText format what the operator sees, writeSummary and exitStatus turn the
  * run's counts into the closing report and status, and storeLossText words a lost connection.
+ * The report's table ends with a total row when the run walked more than one section.
  * CliHost takes the core's log lines, gauge calls and event polls: each line goes to the log file
  * first, then to standard output, and the progress bar on standard error is erased and redrawn
  * around it when both share a terminal. Interrupt counts set by the signal handler are compared at
@@ -32,6 +33,11 @@
 // overwrites the bar's line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kErrorIndent = "    ";
+// The caption of the closing summary's row of sums.
+constexpr std::string_view kTotalCaption = "Total";
+// A summary row's width after its indent: the caption's 10 characters, then six columns of 10,
+// each with a space before it.
+constexpr std::size_t kSummaryRowWidth = 10 + 6 * (1 + 10);
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -51,6 +57,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds(d));
   return text;
+}
+
+// The header of the closing summary's table. Its column widths are those of summaryRow.
+std::string summaryHeading() {
+  char row[160];
+  std::snprintf(row, sizeof row, "  %-10s %10s %10s %10s %10s %10s %10s\n", "Section", "Read",
+                "Inserted", "Updated", "Skipped", "Failed", "Time");
+  return row;
+}
+
+// One row of the closing summary's table: a section's, or the total under them.
+std::string summaryRow(std::string_view caption, const SectionStats& s) {
+  // Copied because %s needs a terminated string.
+  const std::string name(caption);
+  char row[160];
+  std::snprintf(row, sizeof row, "  %-10s %10lld %10lld %10lld %10lld %10lld %10s\n",
+                name.c_str(), static_cast<long long>(s.read),
+                static_cast<long long>(s.inserted), static_cast<long long>(s.updated),
+                static_cast<long long>(s.skipped), static_cast<long long>(s.failed),
+                secondsText(s.elapsed).c_str());
+  return row;
+}
+
+// The sums of what the summary's table shows. Only the counts and the time are filled in: the
+// id means nothing here.
+SectionStats sectionsTotal(const RunSummary& summary) {
+  SectionStats total;
+  for (const SectionStats& s : summary.sections) {
+    total.read += s.read;
+    total.inserted += s.inserted;
+    total.updated += s.updated;
+    total.skipped += s.skipped;
+    total.failed += s.failed;
+    total.elapsed += s.elapsed;
+  }
+  return total;
+}
+
+void writeTotalRow(std::ostream& err, const RunSummary& summary) {
+  // The total of a single section would only repeat its row.
+  if (summary.sections.size() < 2) return;
+  err << "  " << std::string(kSummaryRowWidth, '-') << '\n';
+  err << summaryRow(kTotalCaption, sectionsTotal(summary));
 }
 
 }  // namespace
@@ -135,24 +184,12 @@
 }
 
 void writeSummary(std::ostream& err, const RunSummary& summary, const RunReport& report) {
-  char row[160];
   err << "Summary\n";
   // The header appears only when some section ran, so a run with no sections shows just the
   // closing lines.
-  if (!summary.sections.empty()) {
-    std::snprintf(row, sizeof row, "  %-10s %10s %10s %10s %10s %10s %10s\n", "Section", "Read",
-                  "Inserted", "Updated", "Skipped", "Failed", "Time");
-    err << row;
-  }
-  for (const SectionStats& s : summary.sections) {
-    const std::string caption(sectionCaption(s.id));
-    std::snprintf(row, sizeof row, "  %-10s %10lld %10lld %10lld %10lld %10lld %10s\n",
-                  caption.c_str(), static_cast<long long>(s.read),
-                  static_cast<long long>(s.inserted), static_cast<long long>(s.updated),
-                  static_cast<long long>(s.skipped), static_cast<long long>(s.failed),
-                  secondsText(s.elapsed).c_str());
-    err << row;
-  }
+  if (!summary.sections.empty()) err << summaryHeading();
+  for (const SectionStats& s : summary.sections) err << summaryRow(sectionCaption(s.id), s);
+  writeTotalRow(err, summary);
   const std::string why = report.failure ? messageText(*report.failure) : std::string();
   if (summary.sections.empty() && !report.sectionsChosen) err << "  No section was chosen.\n";
   // A failure with no section walked, but sections chosen, ended before the first one. The stopped
